The extensions smoke tests can pass although part of adding an MCP server went wrong. The first test lists the requests that reached the stand-in server but ignores how they were answered, so a refused request looks like an accepted one. The skills test adds a server as well, yet trusts the page's list alone. Both tests should confirm that the server accepted each request of the connection test and that the right name and address are stored. The first test should also confirm that no session is left open on the server.

The first test collects `mcp_.requests("demo")` into `sent`, taking `rpc_method` for a POST and the HTTP method otherwise. It then compares the result with "initialize", "notifications/initialized", "tools/list" and "DELETE". That proves the order and the number of the requests, but it says nothing about what the stand-in replied. `McpSeenRequest` also carries a `status`, and the test never reads it.

This matters because the stand-in is strict on purpose. After `initialize`, a request without the session id gets 400, one with an ended session gets 404, and one without the session's protocol version gets 400. A wrong `initialize` or "tools/list" would probably surface on the page, because the tool listing depends on them. A refused "DELETE" has no result the page needs, so it can easily go unnoticed.

Take a "DELETE" that arrives without the protocol version header. The stand-in answers 400 and the session stays open. Under the present lines the fourth element of `sent` is still "DELETE", so the comparison holds and the test passes. If each entry carries its status, that element becomes "DELETE 400", the expected one is "DELETE 200", and the test fails with both texts in the message.

The skills test has a different gap. It launches with the same kind of server and expects `results["servers"]` to hold "演示工具", but that is only what the page displays. Nothing there opens the account database or looks at the MCP requests. If the page showed the name while a wrong endpoint was stored, for instance one with a changed path, that comparison would still succeed. Reading the stored row and comparing its endpoint with `mcp_.url("demo")` catches this.

Both tests therefore need the same two observations, so I put them into small functions in the anonymous namespace instead of copying the SQLite block. `answers` turns a list of seen requests into texts such as "tools/list 200". `stored_mcp_servers` reads name and endpoint of every row for workspace w1. `listing_session` states the expected answers of one connection test once, so the two tests cannot drift apart.

I considered a common fixture base class for the two fixtures, since both own an `McpStandIn`. It would also move their construction and teardown around, which has nothing to do with what is being checked. `demo_account_database()` is a protected member of the fixture, but its result is a plain path, so each test can pass it to a free function. That keeps the fixtures as they are.

I also considered checking the session id and protocol version headers directly through `header`. The stand-in already checks both on every request after `initialize` and shows its verdict in the status, so comparing the headers again would repeat its rules in the test. The expected statuses follow from the transport it implements: 200 for `initialize` and "tools/list", 202 for the notification, which gets no body, and 200 for the "DELETE" that ends the session.

In the first test I can also ask for `open_sessions("demo")` and expect 0. The exact list of four answers shows that only one session was ever opened, and an accepted "DELETE" ends it. This check states the outcome directly: a server that a person merely adds keeps no session behind. With the refused "DELETE" from before, the count is 1.

The skills test cannot be that strict. It sends a message for which the MCP server is picked, and the turn may well contact the server again; whether it does is not something this test should fix. So I compare only the leading answers, as many as `listing_session()` has, and leave later traffic and open sessions alone. The server has to be added before it can be picked, so the connection test comes first in the log. An `ASSERT_GE` on the size comes before the `resize`, because otherwise a short log would be filled up with empty texts and the failure would be harder to read.

`stored_mcp_servers` has to keep everything the present SQLite lines check. Today they require that the database opens, that the query prepares, that exactly one row comes back, and that its two columns match. The function returns a `Result`, so a failure to open, prepare, step or read a column reaches `ASSERT_TRUE` with its own text. Comparing the whole vector with one pair covers the single row: a missing row gives an empty vector and a second row gives two elements. A stored refused address would therefore still fail the first test. I sort by name so that a failure with several rows prints in a stable order.

The statement belongs to the connection, and inside the function it is declared after it, so it is destroyed first. The connection is also closed as soon as the function returns, instead of staying open until the test ends. Opening the file while the application runs is not new, because the first test already does so before it calls `end`.

The code now names `std::filesystem::path`, `std::pair`, `Result` and `fail`, so I include `<filesystem>`, `<utility>` and "common/result.hpp" directly instead of relying on other headers for them. The comment at the top of the file should mention the new checks, since it describes what the two tests cover. What is pinned down afterwards is the accepted connection test and the stored name and endpoint in both tests, plus the closed session in the first one. Nothing that is checked today gets weaker, and the page scripts need no change.

@@ -3,14 +3,18 @@
 // gate, the connection test), shows the core's refusal of an address on another computer as
 // it came, and leaves a screenshot. A second test works with skills through the view (save,
 // install from the stand-in library, view, remove) and picks a server and skills for a
-// message in the composer's "＋" menu, which the turn then tells the model.
+// message in the composer's "＋" menu, which the turn then tells the model. Both tests hold
+// the server they add against what the stand-in answered and what the account database stores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_app.hpp"
+#include "common/result.hpp"
 #include "services/mcp_server.hpp"
 #include "services/model_gateway.hpp"
 #include "services/skill_library_host.hpp"
@@ -19,6 +23,44 @@
 
 namespace quarvel {
 namespace {
+
+// Each request with the status it got, in order: "tools/list 200" (the JSON-RPC method) for a
+// POST, "DELETE 200" (the HTTP method) for the others.
+std::vector<std::string> answers(const std::vector<fake::McpSeenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    const std::string& what = request.method == "POST" ? request.rpc_method : request.method;
+    lines.push_back(what + " " + std::to_string(request.status));
+  }
+  return lines;
+}
+
+// The answers to the one session in which local_agent_add_mcp tests a connection.
+std::vector<std::string> listing_session() {
+  return {"initialize 200", "notifications/initialized 202", "tools/list 200", "DELETE 200"};
+}
+
+using StoredServers = std::vector<std::pair<std::string, std::string>>;  // name, endpoint
+
+// The MCP servers the account database holds for workspace w1, by name.
+Result<StoredServers> stored_mcp_servers(const std::filesystem::path& database) {
+  auto db = SqliteDb::open(database);
+  if (!db) return fail(db.error());
+  auto row = db->prepare("SELECT name, endpoint FROM local_mcp_servers WHERE workspace_id='w1' ORDER BY name");
+  if (!row) return fail(row.error());
+  StoredServers servers;
+  for (;;) {
+    const auto more = row->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    const auto name = row->column_text(0);
+    if (!name) return fail(name.error());
+    const auto endpoint = row->column_text(1);
+    if (!endpoint) return fail(endpoint.error());
+    servers.emplace_back(*name, *endpoint);
+  }
+  return servers;
+}
 
 class ExtensionsApp : public test::PageApp {
  protected:
@@ -43,18 +85,13 @@
   EXPECT_EQ(results["refused"], (Json{{"text", "请使用 HTTPS 或本机 HTTP 地址，地址中不能包含凭据、查询参数或片段"},
                                       {"isError", true}}));
 
-  // One listing session reached the server; the server is stored for workspace w1.
-  std::vector<std::string> sent;
-  for (const auto& request : mcp_.requests("demo")) sent.push_back(request.method == "POST" ? request.rpc_method : request.method);
-  EXPECT_EQ(sent, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "DELETE"}));
-  auto db = SqliteDb::open(demo_account_database());
-  ASSERT_TRUE(db.has_value()) << db.error();
-  auto row = db->prepare("SELECT name, endpoint FROM local_mcp_servers WHERE workspace_id='w1'");
-  ASSERT_TRUE(row.has_value()) << row.error();
-  ASSERT_EQ(row->step(), true);
-  EXPECT_EQ(row->column_text(0), "演示工具");
-  EXPECT_EQ(row->column_text(1), mcp_.url("demo"));
-  EXPECT_EQ(row->step(), false);
+  // One listing session reached the server, which accepted all of it and has no session left
+  // open; the server is stored for workspace w1.
+  EXPECT_EQ(answers(mcp_.requests("demo")), listing_session());
+  EXPECT_EQ(mcp_.open_sessions("demo"), 0u);
+  const auto stored = stored_mcp_servers(demo_account_database());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, (StoredServers{{"演示工具", mcp_.url("demo")}}));
 
   keep_snapshot(*app, snapshot, "extensions.png", "the extensions view");
   end(*app);
@@ -107,6 +144,10 @@
   EXPECT_EQ(results["removed"], "已移除“复习卡”");
   EXPECT_EQ(results["libraryAfterRemoval"], library);
   EXPECT_EQ(results["servers"], (Json{"演示工具"}));
+  // The server the page lists is the one stored, with the stand-in's address.
+  const auto stored = stored_mcp_servers(demo_account_database());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, (StoredServers{{"演示工具", mcp_.url("demo")}}));
   EXPECT_EQ(results["menuServers"], (Json{"不指定", "演示工具"}));
   Json skills = {"essay-review", "library:feynman"};
   for (const Json& id : builtins) skills.push_back(id);
@@ -115,6 +156,12 @@
   EXPECT_EQ(results["note"], "") << results.dump(2);
   EXPECT_EQ(results["pickedAfter"], "");
   EXPECT_TRUE(results["menuClosed"].get<bool>());
+
+  // The server accepted the whole connection test; the turn may have asked it more since.
+  auto mcp_answers = answers(mcp_.requests("demo"));
+  ASSERT_GE(mcp_answers.size(), listing_session().size());
+  mcp_answers.resize(listing_session().size());
+  EXPECT_EQ(mcp_answers, listing_session());
 
   // Both library files came from the stand-in library; the message's picks reached the model.
   std::vector<std::string> fetched;
